When many enemies die at once, many coin orbs fly in the same frames, and every orb still in the world costs a per-frame step. The tests follow only a single orb to its end, so an orb that stayed behind in a crowd would slow down each later frame unnoticed. Please cover the crowded case: a volley flown from afar to the money icon, a volley landing right at the icon, and an orb that lands while another is still in flight. In each case, landed orbs must be gone from the world. The existing checks must stay.

The orb's per-frame step is the hot path of this effect. It runs once per orb per frame, so a fight that kills a crowd of enemies multiplies it. What keeps the cost bounded is that an orb leaves the world when it lands. If one orb in a volley failed to do so, nothing would look broken at first, but its step would keep running in every later frame.

The present arc test cannot notice that. Its loop steps frames while `alive` holds, up to 600 frames, and `alive` names one orb. Once that orb is gone the loop ends and the test goes on to the icon's pulse. The loop says nothing about any other orb, because it has no notion of how many there are.

So the fixture needs a count of the orbs in the world. `World::findComponents<EnemyDieEffect>(true)` gives exactly that: it lists the live components of the class and leaves out those already marked for destruction. I pass `true` so that a component which was merely switched off is still counted, because it has not been released. The world keeps its components by class, so the query costs in proportion to the orbs and not to the whole scene. `orbsLeft()` wraps this query, and `flyOut()` steps frames until the count is zero, with the same 600-frame limit as today.

The other way would be to measure time per frame, but a timing check depends on the machine and would fail at random. `componentCount()` is another candidate, but it covers every class, and the pulse may add components of its own, so a mismatch would not point at the orbs. A count of `EnemyDieEffect` alone is deterministic and names the culprit.

The existing arc test can use `flyOut()` in place of its own loop. With one orb in the world, waiting for the count to reach zero and waiting for `alive` to turn false amount to the same thing, because an object's components go with it. `EXPECT_FALSE(alive)` stays right after the flight, as do the pulse checks, so that test loses nothing. The opening comment speaks of one orb per test, which is already untrue of the test of the arc's side, with its two orbs, and will be untrue of the new cases, so it has to change as well.

For the long flight I make 40 orbs at (100, 300, 0) with an angle of 90 and a timeval of 0.2. Six frames of 1/60 second are 0.1 seconds, so all of them are still in the straight phase and the count must be 40. After `flyOut()` it must be 0. Under the present loop, with `alive` tied to the first of those orbs, 39 others could remain and the test would still pass. I give every orb the same start and angle on purpose: each follows a path that a single orb is expected to finish within the limit, so a failure means that the crowd itself is the problem.

The second volley sits half a unit from the icon with a timeval of 0, so it has no straight phase, and 40 orbs should be gone after a single frame. This puts every arrival into the same pass over the components, where an early arrival could disturb a later one. I do not check the icon's scale there, because how overlapping pulses combine still has to be checked in the effect itself.

The last case mixes the two. One orb starts at the icon and one at (100, 300, 0) with a timeval of 0.2. After one frame the count goes from 2 to 1, the Ref to the landed orb is empty, and the Ref to the other still holds. This shows that a landed orb stops costing anything while others fly, rather than only once the whole volley is over. `flyOut()` then brings the second orb home, although the icon has already begun its pulse. Both the volley size and the queries live in the fixture, so the new cases stay short and the game code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Flies an orb from a given place to the money icon of the main screen and checks its path, its
  * end and the icon's pulse. The fixture builds the screen from a small prefab, and each test then
- * makes an orb and steps frames until the orb has destroyed itself. The orb's z angle and timeval
+ * makes one orb or more and steps frames, mostly until they have destroyed themselves. Every orb in
+ * the world costs a step in each frame, so a landed one must be gone. An orb's z angle and timeval
  * choose the side of the arc and the length of the straight flight before it.
  */
 #include "core/MediaFixture.h"
@@ -36,6 +37,15 @@
         o.setActive(true);
         return o;
     }
+    // The orbs still in the world, switched off ones included: a landed orb must not be kept at all.
+    int orbsLeft() const { return static_cast<int>(world.findComponents<EnemyDieEffect>(true).size()); }
+    // Steps frames until the last orb has gone. The limit of 600 frames ends the loop for an orb that
+    // does not arrive.
+    void flyOut() {
+        for (int flown = 0; orbsLeft() > 0 && flown < 600; ++flown) frame();
+    }
+    // As many orbs as a crowd of enemies dying together leaves.
+    static constexpr int kVolley = 40;
     engine::SceneObject* icon = nullptr;
 };
 
@@ -47,13 +57,7 @@
     frames(6);  // the straight phase: along its up, turned once more (90 + 90 degrees: downwards)
     EXPECT_LT(o.transform().position().y, start.y);
     EXPECT_EQ(o.getComponent<EnemyDieEffect>()->MarkNum(), 1);
-    int flown = 0;
-    // The Ref turns false when the orb is destroyed. The limit of 600 frames ends the loop for an
-    // orb that does not arrive.
-    while (alive && flown < 600) {
-        frame();
-        ++flown;
-    }
+    flyOut();
     EXPECT_FALSE(alive);
     frames(3);
     EXPECT_GT(icon->transform().localScale().x, 1.0f);  // growing
@@ -68,6 +72,36 @@
     const engine::Ref<engine::SceneObject> alive(&o);
     frame();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(EnemyDieEffectTest, AVolleyLeavesNoOrbBehind) {
+    for (int i = 0; i < kVolley; ++i) orb({100, 300, 0}, 90, 0.2f);
+    frames(6);  // all still in the straight phase
+    EXPECT_EQ(orbsLeft(), kVolley);
+    flyOut();
+    EXPECT_EQ(orbsLeft(), 0);
+}
+
+TEST_F(EnemyDieEffectTest, AVolleyAtTheIconGoesInOneFrame) {
+    ASSERT_NE(icon, nullptr);
+    const engine::Vec3 at = icon->transform().position() + engine::Vec3{0.5f, 0, 0};
+    for (int i = 0; i < kVolley; ++i) orb(at, 200, 0);
+    frame();
+    EXPECT_EQ(orbsLeft(), 0);
+}
+
+TEST_F(EnemyDieEffectTest, ALandedOrbIsGoneWhileAnotherStillFlies) {
+    ASSERT_NE(icon, nullptr);
+    const engine::Vec3 at = icon->transform().position() + engine::Vec3{0.5f, 0, 0};
+    const engine::Ref<engine::SceneObject> landed(&orb(at, 200, 0));
+    const engine::Ref<engine::SceneObject> flying(&orb({100, 300, 0}, 90, 0.2f));
+    EXPECT_EQ(orbsLeft(), 2);
+    frame();
+    EXPECT_FALSE(landed);
+    EXPECT_TRUE(flying);
+    EXPECT_EQ(orbsLeft(), 1);
+    flyOut();
+    EXPECT_FALSE(flying);
 }
 
 TEST_F(EnemyDieEffectTest, TheArcBendsToTheSideOfItsAngle) {
